Two of the calibration form tests each open and write an earlier history file by hand, and neither notices when the write itself fails. Prepare that file in one shared way, keeping each test's bytes unchanged, and stop the test at once if the file cannot be written.

Two tests need a history file on disk before any window exists. Each opens a block, constructs a `QFile` on `f.HisFile()`, asserts that it opens, and calls `old.write` with its own literal. The literals are the only real difference, so the same setup stands twice. Both copies also share a weakness: the result of `old.write` is discarded. If the file opens but the bytes do not reach it, the test continues with an empty or truncated history, and any failure probably surfaces later as a puzzling text comparison.

The fixture already reads the history file for its tests, so the writing counterpart belongs beside that code. I add `WriteHis`, which takes the bytes and returns a `bool`. I do not put `ASSERT_TRUE` inside it, because that macro returns only from the function containing it, and the test body would carry on after a failed setup. With `ASSERT_TRUE(f.WriteHis(...))` in the test, a failure still ends the test itself, as the present assertion on `open` does.

`QFile` buffers its output, so comparing the result of `write` with the size is not enough on its own. `WriteHis` therefore calls `flush` as well and reports its result. The file is still opened with plain `QIODevice::WriteOnly`, without text translation. This matters because one test supplies a line ending in LF and the other supplies two lines ending in CR LF. The file is closed when `WriteHis` returns, so it is complete before the form or the service page is constructed.

For the input `"01.01.20 08:00:00\tAnna\tB777\t01.01.20\n"`, a successful write leaves the same bytes on disk as today. If `open` succeeds but `write` returns -1, the present lines ignore that value and go on to create the form, whereas the new assertion fails right there. The two existing tests cover the successful path, so I see no need for a separate test of the helper.

@@ -88,6 +88,14 @@
         QFile f(HisFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts an earlier history in place, byte for byte, so a test chooses the line ends. Gives false
+    // when the bytes did not reach the file; the test asserts on that, since an ASSERT in here
+    // would leave just this function.
+    bool WriteHis(const QByteArray& Bytes) const
+    {
+        QFile f(HisFile());
+        return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+    }
     static void Click(TPanelButton* B) { QTest::mouseClick(B, Qt::LeftButton); }
 };
 
@@ -145,11 +153,7 @@
         // With no factory copy beforehand, its existence after OK depends on the answer alone.
         QFile::remove(KQWinORIFileName);
         // An older history written with LF line ends.
-        {
-            QFile old(f.HisFile());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("01.01.20 08:00:00\tAnna\tB777\t01.01.20\n");
-        }
+        ASSERT_TRUE(f.WriteHis("01.01.20 08:00:00\tAnna\tB777\t01.01.20\n"));
         TKQMQRVSettingsForm form(*f.G);
         form.FormShow();
         form.show();
@@ -205,13 +209,9 @@
 TEST(KQMQRVSettingsForm, ServicePageButtonOpensTheForm)
 {
     TMQRVFixture f;
-    {
-        // Two earlier entries for the picture.
-        QFile old(f.HisFile());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("01.01.20 08:00:00\tAnna\tB777\t01.01.20\t\tFactory Setup Stored\r\n"
-                  "02.01.20 09:30:00\tAnna\tB777\t01.01.20\r\n");
-    }
+    // Two earlier entries for the picture.
+    ASSERT_TRUE(f.WriteHis("01.01.20 08:00:00\tAnna\tB777\t01.01.20\t\tFactory Setup Stored\r\n"
+                           "02.01.20 09:30:00\tAnna\tB777\t01.01.20\r\n"));
     TKQ1394InfoFrame page(*f.G);
     page.resize(736, 440);
     page.show();
